The BASIC listing tests repeat the same block arithmetic in several places. The subtraction that turns a machine address into a block offset, the rule for where a line's end byte stands, and the size of the end marker are each written out by hand more than once. Checks that a program lists without problems also report differently: some print the first problem, one raises a failure per problem, and two print nothing about the problem. State each rule once, and have these clean-listing checks name all the problems found, in one failure per listing. What the tests accept and reject must stay the same.

These tests damage a tokenised program at known places, so they need offsets into the block. Today each place derives its own. The `$4018` cases index with `kProgramEndVar - kBasicBlockStart`, the `$4030` case with `kTextStartVar - kBasicBlockStart`, and `kFirstEnd` and the tape test begin with the same subtraction before adding a line's layout. None of these is wrong, but a reader has to recognise the same conversion each time, and a new damage case would probably copy it once more.

The line layout is the more awkward repetition. `kFirstEnd` is `kBasicTextStart - kBasicBlockStart + 4`, where the 4 silently stands for two number bytes plus the two text bytes A8 31. The tape test computes the same thing as `line.address - kBasicBlockStart + 2 + line.text.size()`, and its comment uses the very same A8 31 example to explain it. So one rule exists as a bare total in one test and as an explained sum in another.

I want two small `constexpr` functions: `BlockOffset` for the subtraction, and `LineEndOffset`, which takes a line's address and its text length and builds on `BlockOffset`. The length has to be a parameter rather than a whole `BasicLineBytes`, because `kFirstEnd` must remain a compile-time constant. The damage lambdas are stored as plain function pointers, so they cannot capture anything, and they can use `kFirstEnd` because it is `constexpr`. Reading the length from `good[0].text.size()` would break that, since `good` is a vector built at run time.

The values can be checked by hand. A BASIC block loads at 0x4016 and its text starts at 0x40A0, so the present expression for `kFirstEnd` gives 138 + 4 = 142. `LineEndOffset(kBasicTextStart, 2)` gives 138 + 2 + 2 = 142, the same byte. For the program end pointer, 0x4018 minus 0x4016 is 2 both before and after, so the cases that raise it by 3 and by 4 still touch the same byte.

The end of the block has its own repetition. Three places shorten a vector with `resize(size() - n)`: two use 3, which is the end marker 80 60 00, and one uses 4, which is the marker plus the last line's end byte. A `CutEnd` helper and a `kEndMarkerBytes` constant make that relation explicit, because the case that cuts inside the last line becomes `kEndMarkerBytes + 1`. I leave the increments of `$4018` as the literals 3 and 4. They are amounts by which a pointer is falsified, and the comment beside the first one already explains its 3. The cut to 0x40 also stays as it is, because it sets an absolute length instead of removing a tail.

The second half of the work is the check that a listing has no problems. The case table streams `BasicProblemText(listing.problems[0])` and needs a comment to explain why indexing an empty list is safe there. The tape test loops and raises one `ADD_FAILURE` per problem. The checks on the sound program and on the unmarked one say only that `empty()` was false, which leaves whoever reads the failure to find out which problem appeared.

I prefer a predicate returning `::testing::AssertionResult` to a void helper that raises failures itself. A void helper would report its own line number instead of the calling check's, and a fatal failure inside it would not end the test that called it. The sound-program check is an `ASSERT_TRUE` for a reason: if the undamaged program already had a problem, the damage cases after it would prove nothing. With an `AssertionResult`, the same `ListsClean` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and each check keeps its severity.

`BasicProblemsText` already joins problem texts, but it is meant for display and stops after the first few. The tape test currently prints every problem, and I do not want to lose that, so `ListsClean` goes through the whole list with `BasicProblemText`. Suppose a tape block lists with two problems. Today that produces two separate failures, and afterwards it produces one failure naming both. If the unmarked program listed with one problem, the present check would print no problem text, while the new one prints that problem's text.

Lifetimes need a moment's thought, because the layout inside a `BasicListing` holds spans into the block's bytes. In `ListsClean(ListBasic(Program(good)))` the temporary block lives until the end of the full expression. `ListsClean` reads only `problems`, and what it returns owns its message, so nothing refers to the block afterwards.

I leave the bit-flip check alone. It expects problems rather than their absence, and passing it through `ListsClean` would build a message for every flip only to discard it. No new test is needed, since the existing cases pin the helpers down: a wrong line-end offset would make the damage land on another byte, and the expected problem kinds and the tape flips would probably show it. The conditions for passing are unchanged throughout, and only the failure output differs.

@@ -37,6 +37,28 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Where the byte at a machine address stands in the bytes of a BASIC block.
+constexpr std::size_t BlockOffset(uint16_t address) {
+    return static_cast<std::size_t>(address - kBasicBlockStart);
+}
+// Where the end byte of a line stands in the block. A line starts with its two number bytes, then
+// the text, then the end byte: for the two-byte text A8 31 the end is 4 bytes after the line's
+// address.
+constexpr std::size_t LineEndOffset(uint16_t address, std::size_t textBytes) {
+    return BlockOffset(address) + 2 + textBytes;
+}
+
+constexpr std::size_t kEndMarkerBytes = 3;  // 80 60 00, after the last line's end
+void CutEnd(Bytes& data, std::size_t count) { data.resize(data.size() - count); }
+
+// Succeeds when the listing has no problems; otherwise the failure names every one of them.
+::testing::AssertionResult ListsClean(const BasicListing& listing) {
+    if (listing.problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const BasicProblem& p : listing.problems) result << "\n  " << BasicProblemText(p);
+    return result;
 }
 
 // One tokenised line and what ListBasic must make of it when it has to find the machine by itself.
@@ -103,9 +125,7 @@
         ASSERT_EQ(listing.lines.size(), 1u);
         EXPECT_EQ(listing.lines[0].number, 10);
         EXPECT_EQ(listing.lines[0].text, c.listed);
-        // The message is built only on failure, so problems[0] is not touched while the list is
-        // empty.
-        EXPECT_TRUE(listing.problems.empty()) << BasicProblemText(listing.problems[0]);
+        EXPECT_TRUE(ListsClean(listing));
     }
 }
 
@@ -150,7 +170,7 @@
     // 00 0A A8 31 60, then 01 2C 93 31 30 60: line 10 PRINT1, line 300 GOTO10.
     const std::vector<Line> good = {{10, Cat({{0xA8}, Text("1")})},
                                     {300, Cat({{0x93}, Text("10")})}};
-    constexpr std::size_t kFirstEnd = kBasicTextStart - kBasicBlockStart + 4;
+    constexpr std::size_t kFirstEnd = LineEndOffset(kBasicTextStart, 2);
     // Flipping 40 in the line end 60 gives 20, a space; flipping 01 gives 61, the letter a, and
     // the 01 of the next line number then reads as the second letter of an array name.
     const std::vector<Damage> damages = {
@@ -168,30 +188,30 @@
          [](Bytes& d) { d[kFirstEnd] ^= 0x01; }, BasicProblemKind::ParenthesesUnpaired},
         {"an unknown token", [](Bytes& d) { d[kFirstEnd - 2] = 0xC5; },
          BasicProblemKind::UnknownToken},
-        {"the block cut inside the last line", [](Bytes& d) { d.resize(d.size() - 4); },
+        {"the block cut inside the last line", [](Bytes& d) { CutEnd(d, kEndMarkerBytes + 1); },
          BasicProblemKind::LineNotEnded},
         {"the end marker cut off, $4018 past the block",
          [](Bytes& d) {
              // Cutting the three marker bytes alone leaves a block that counts as whole, as the
              // check after the table shows. Raising the low byte of $4018 by 3 as well makes it
              // point past the block.
-             d.resize(d.size() - 3);
-             d[kProgramEndVar - kBasicBlockStart] += 3;
+             CutEnd(d, kEndMarkerBytes);
+             d[BlockOffset(kProgramEndVar)] += 3;
          },
          BasicProblemKind::EndMarkerMissing},
-        {"$4018 off the end", [](Bytes& d) { d[kProgramEndVar - kBasicBlockStart] += 4; },
+        {"$4018 off the end", [](Bytes& d) { d[BlockOffset(kProgramEndVar)] += 4; },
          BasicProblemKind::EndPointerWrong},
-        {"$4030 moved", [](Bytes& d) { d[kTextStartVar - kBasicBlockStart] = 0xA1; },
+        {"$4030 moved", [](Bytes& d) { d[BlockOffset(kTextStartVar)] = 0xA1; },
          BasicProblemKind::TextStartMoved},
         {"a block shorter than the system variables", [](Bytes& d) { d.resize(0x40); },
          BasicProblemKind::TooShort},
     };
     // Without this, a damage case could pass on a problem the program had before it was damaged.
-    ASSERT_TRUE(ListBasic(Program(good)).problems.empty());
+    ASSERT_TRUE(ListsClean(ListBasic(Program(good))));
     // Saved up to $4018 without the marker, as Homelab 3 programs on the tapes are: whole.
     Bytes unmarked = Program(good);
-    unmarked.resize(unmarked.size() - 3);
-    EXPECT_TRUE(ListBasic(unmarked).problems.empty());
+    CutEnd(unmarked, kEndMarkerBytes);
+    EXPECT_TRUE(ListsClean(ListBasic(unmarked)));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         // Each damage starts from a fresh program, so that they do not add up.
@@ -224,11 +244,9 @@
             ++blocks;
             const BasicListing listing = ListBasic(block.data);
             EXPECT_FALSE(listing.lines.empty());
-            for (const BasicProblem& p : listing.problems) ADD_FAILURE() << BasicProblemText(p);
+            EXPECT_TRUE(ListsClean(listing));
             for (const BasicLineBytes& line : listing.layout.lines) {
-                // A line starts with its two number bytes, then the text, then the end byte: for
-                // the two-byte text A8 31 the end is 4 bytes after the line's address.
-                const std::size_t end = line.address - kBasicBlockStart + 2 + line.text.size();
+                const std::size_t end = LineEndOffset(line.address, line.text.size());
                 for (int bit = 0; bit < 8; ++bit) {
                     Bytes data = block.data;
                     data[end] ^= static_cast<uint8_t>(1 << bit);
